Several refilm run tests judge the result demo only by its total size, by single bytes at fixed offsets, or by searching the raw file for one time message. A result with the right size but wrong messages passes, and so does a faded film that lost some of its seconds. These tests should check which messages each written block holds, and fail when the result file is not made of whole blocks. Please also cover a print removed from between other messages, a grown block cut between several messages, and the result of a silent automatic run.

These tests run a whole refilm and then look at the file it leaves. Many of them look at that file only from a distance. The test for a block left without messages asks for a size of 3 + 17 bytes, and the test for frame rate thinning asks for 3 + 2 * 17 + 4 * 21 + 17 bytes. Those sums encode the right layout, but they say nothing about the content.

The damaged-file test goes a little further and reads two bytes at computed offsets. The cut-file test checks one length field through a string of four escaped bytes. In both cases I have to redo the arithmetic to learn which block is meant, and a failure prints two numbers or two characters instead of the block that is wrong.

The cut-file test shows the gap well. Its source has a block of one `svc_disconnect`, then two bytes of a 100-byte block. The present checks want a result of 55 bytes and a second length of 2. If the two kept bytes came out as zeros, the size would still be 55 and the length still 2, so the test would pass, although its name promises that the bytes are kept. When the expected value is the list of blocks, with one, two and one `svc_disconnect`, the same result fails.

The fade-out test has a different weakness. Its comment says that the blocks of times 1 to 15 are refilmed and those of 16 to 20 are not, but the checks look only for the time messages of 15 and 16. A result that lost seconds 3 to 14 would pass. The test without a fade-out looks only for second 20, so it would accept a film holding nothing else. I want both tests to collect the seconds found and compare them with the full run from 1 to 15, or from 1 to 20.

All of this calls for one thing, which is a way to take a result file apart into its blocks. `BlocksOf` does that. It expects the first line `-1`, then reads a header and its messages until the file ends, and returns the message bytes of each block. If a header or the messages stop early, it reports the offset of that block as a failure. The tests that use it therefore no longer need a size check to prove that there are no stray bytes, because leftovers show up as a block cut short or as a block too many.

I considered relying on `test::ReadResultDemo`, which the thinning test already calls and which offers the messages of each block. It reads the result back with the program's own parser, which is right for times and camera positions. For the layout of the file I prefer a small reader that shares no code with the writer's side, since a mistake in a shared parser could hide a mistake in the output. The thinning test keeps its check on `times` and gains the block list beside it.

The fixture gets `ExpectBlocks`, which compares the blocks of `out.dem` with a given list. It sits next to `ExpectOnlyError` and has the same role. `PrintMessage` and `Joined` build the expected bytes, so a test can state its source and its result in the same terms. `TimeText` loses its last use once the raw searches are gone, and an unused function in an unnamed namespace may well draw a compiler warning, so it goes too.

For thinning, the new expectation follows from the old one. The old total leaves room for two blocks of one byte, four of five bytes and the final one. The times read back are 2/32, 7/32, 12/32 and 17/32, and a time message is exactly five bytes. So the kept blocks must be two disconnects, those four time messages and the final disconnect, and the test can now say so directly.

The test of grown blocks has the most arithmetic. For a source block of 8000 bytes it wants a file of 8107 bytes whose first block has length 57. I split this into separate checks. There are three blocks; the first has 16 + 20 + 19 + 2 bytes and holds the signon, the second is exactly the print, and the third is the final block. For 8001 bytes there are two blocks, and the first has 8056 bytes and holds both the signon and the print. I check that the signon is contained rather than where it stands, because the present expectations do not fix its place among the camera's messages.

That test has only one cut, before a single large print, so it cannot tell a greedy split from one that starts a new block at every print. I add a case with the same 8000 bytes spread over a signon and prints of 3000, 3000 and 1998 bytes. The camera's messages and the signon take 57 bytes, so the first two prints bring the block to 6057. The third would bring it to 8055, which is past 8000. The first block should therefore end after the second print, and the next should be the third print alone. `WriteSplitTo` documents exactly this greedy cut at message boundaries.

Removing prints is tested only for a block that holds nothing else. The more usual situation is a print between messages that must survive. The added case puts a print between two time messages, follows it with a block holding only a print, and ends with another time message. With `removePrint` on, the two times stay joined in one block and the print-only block is gone. With it off, every source block comes through as it was. Running both settings shows that the option makes the difference, and not something else in the run.

Two tests about messages to the user also deserve a look at the file. The automatic run is checked for silence, but a run that silently wrote nothing would pass. The clean run that follows a run with problems is checked only by its outcome, although it should also have replaced the earlier result. Both sources hold one `svc_disconnect`, so both results should be that block and the final one, which is what the damaged-file test already finds for the same readable block.

The test of the largest playable block walks the file by hand and builds each length from three of its four bytes. `BlocksOf` replaces that loop and reads all four. The limit of 64000 and the minimum of three blocks stay, and the old check that the walk ends exactly at the end of the file is covered by the reader's own failure for a block cut short. I leave the number as a literal, so that the test does not follow a changed constant without anyone noticing.

The main risk is claiming more than the program promises. I therefore state exact bytes only where the present sizes and times already force them, or where the added cases combine messages whose handling the present tests establish. Searching for a time message inside one block instead of the whole file also rules out a chance match that spans a header. The program itself does not change, and each present check is either kept or replaced by one that implies it.

@@ -44,10 +44,59 @@
   return test::MakeDemo("-1\n", blocks);
 }
 
-// The five bytes of a time message, as they stand in a file.
-std::string TimeText(float seconds) {
-  const Bytes bytes = TimeMessage(seconds);
-  return std::string(bytes.begin(), bytes.end());
+Bytes PrintMessage(const std::string& text) {
+  Bytes bytes = {svc_print};
+  AppendString(bytes, text);
+  return bytes;
+}
+
+// The messages one after the other, as one block holds them.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes bytes;
+  for (const Bytes& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// The message bytes of each block of a result file, which must be the first
+// line and whole blocks, with nothing after them.
+std::vector<Bytes> BlocksOf(const std::string& result) {
+  constexpr std::size_t kHeader = kBlockHeaderSize;
+  std::vector<Bytes> blocks;
+  std::size_t at = 3;
+  EXPECT_EQ(result.substr(0, at), "-1\n");
+  while (at < result.size()) {
+    const std::string header = result.substr(at, kHeader);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < header.size(); ++i) {
+      length |= static_cast<std::size_t>(static_cast<std::uint8_t>(header[i])) << (8 * i);
+    }
+    const std::string messages = result.substr(at + header.size(), length);
+    if (header.size() < kHeader || messages.size() < length) {
+      ADD_FAILURE() << "the block at byte " << at << " of the result is cut short";
+      break;
+    }
+    blocks.emplace_back(messages.begin(), messages.end());
+    at += kHeader + length;
+  }
+  return blocks;
+}
+
+// The seconds from 1 to 20 whose time messages the blocks hold, in the
+// blocks' order.
+std::vector<int> SecondsIn(const std::vector<Bytes>& blocks) {
+  std::vector<int> seconds;
+  for (const Bytes& block : blocks) {
+    for (int i = 1; i <= 20; ++i) {
+      if (test::Contains(block, TimeMessage(static_cast<float>(i)))) seconds.push_back(i);
+    }
+  }
+  return seconds;
+}
+
+std::vector<int> SecondsUpTo(int last) {
+  std::vector<int> seconds;
+  for (int i = 1; i <= last; ++i) seconds.push_back(i);
+  return seconds;
 }
 
 class RefilmRun : public ::testing::Test {
@@ -70,6 +119,9 @@
     EXPECT_EQ(platform.messages[0].text, text);
     EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
   }
+
+  // The result holds blocks of exactly these message bytes, the final one included.
+  void ExpectBlocks(const std::vector<Bytes>& expected) { EXPECT_EQ(BlocksOf(dir.Read("out.dem")), expected); }
 
   test::ScratchDir dir;
   std::unique_ptr<Context> context;
@@ -205,6 +257,7 @@
   EXPECT_EQ(Run(), RunOutcome::Done);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.commands.empty());
+  ExpectBlocks({{svc_disconnect}, {svc_disconnect}});  // silent, but the result is there
 }
 
 TEST_F(RefilmRun, ProblemsAreReportedEvenInAnAutomaticRunThenForgotten) {
@@ -215,9 +268,11 @@
   EXPECT_EQ(platform.messages[0].caption, "Done");
   EXPECT_EQ(platform.messages[0].text, "There were problems refilming " + dir.Path("in.dem") + " to " +
                                            dir.Path("out.dem") + ". However, the movie may be playable.");
-  // The same program refilms a clean demo next: success again.
+  // The same program refilms a clean demo next: success again, and its
+  // result in the place of the one before.
   dir.Write("in.dem", test::MakeDemo("-1\n", {{svc_disconnect}}));
   EXPECT_EQ(Run(), RunOutcome::Done);
+  ExpectBlocks({{svc_disconnect}, {svc_disconnect}});
 }
 
 TEST_F(RefilmRun, DamagedFileKeepsWhatWasReadAndEndsWithTheFinalBlock) {
@@ -225,10 +280,7 @@
   demo += std::string("\xFF\xFF\xFF\x7F", 4) + std::string(40, '\x01');  // a length no block has
   dir.Write("in.dem", demo);
   EXPECT_EQ(Run(), RunOutcome::DoneWithProblems);
-  const std::string result = dir.Read("out.dem");
-  ASSERT_EQ(result.size(), 3 + 17 + 17u);
-  EXPECT_EQ(result[3 + 16], svc_disconnect);
-  EXPECT_EQ(result[3 + 17 + 16], svc_disconnect);
+  ExpectBlocks({{svc_disconnect}, {svc_disconnect}});
 }
 
 TEST_F(RefilmRun, FileCutInsideABlockIsAProblemButItsBytesAreKept) {
@@ -236,18 +288,27 @@
   demo += test::MakeDemo("", {Bytes(100, svc_disconnect)}).substr(0, 16 + 2);  // 2 of 100 bytes
   dir.Write("in.dem", demo);
   EXPECT_EQ(Run(), RunOutcome::DoneWithProblems);
-  const std::string result = dir.Read("out.dem");
-  ASSERT_EQ(result.size(), 3 + 17 + 18 + 17u);
-  EXPECT_EQ(result.substr(3 + 17, 4), std::string("\x02\x00\x00\x00", 4));
+  ExpectBlocks({{svc_disconnect}, {svc_disconnect, svc_disconnect}, {svc_disconnect}});
 }
 
 TEST_F(RefilmRun, ABlockLeftWithoutMessagesIsNotWritten) {
-  Bytes print = {svc_print};
-  AppendString(print, "gone\n");
-  dir.Write("in.dem", test::MakeDemo("-1\n", {print}));
+  dir.Write("in.dem", test::MakeDemo("-1\n", {PrintMessage("gone\n")}));
   context->options.removePrint = true;
   Run();
-  EXPECT_EQ(dir.Read("out.dem").size(), 3 + 17u);  // the final block alone
+  ExpectBlocks({{svc_disconnect}});  // the final block alone
+}
+
+TEST_F(RefilmRun, ARemovedPrintLeavesTheOtherMessagesOfItsBlock) {
+  const Bytes print = PrintMessage("gone\n");
+  const Bytes mixed = Joined({TimeMessage(1), print, TimeMessage(2)});
+  dir.Write("in.dem", test::MakeDemo("-1\n", {mixed, print, TimeMessage(3)}));
+  context->options.removePrint = true;
+  Run();
+  ExpectBlocks({Joined({TimeMessage(1), TimeMessage(2)}), TimeMessage(3), {svc_disconnect}});
+  // Kept when not asked to go: every source block as it was.
+  context->options.removePrint = false;
+  Run();
+  ExpectBlocks({mixed, print, TimeMessage(3), {svc_disconnect}});
 }
 
 TEST_F(RefilmRun, FrameRateThinning) {
@@ -266,7 +327,13 @@
   // more than 4/32 after the last kept, not 4/32 exactly), and the final block.
   const test::ResultDemo result = test::ReadResultDemo(dir.Path("out.dem"));
   EXPECT_EQ(result.times, (std::vector<float>{0, 0, 2 / 32.f, 7 / 32.f, 12 / 32.f, 17 / 32.f, 17 / 32.f}));
-  EXPECT_EQ(result.bytes.size(), 3 + 2 * 17 + 4 * 21 + 17u);
+  ExpectBlocks({{svc_disconnect},
+                {svc_disconnect},
+                TimeMessage(2 / 32.f),
+                TimeMessage(7 / 32.f),
+                TimeMessage(12 / 32.f),
+                TimeMessage(17 / 32.f),
+                {svc_disconnect}});
 }
 
 TEST_F(RefilmRun, FadeOutStopsFiveSecondsAfterTheIntermission) {
@@ -274,37 +341,63 @@
   context->options.fadeOut = true;
   Run();
   const std::string result = dir.Read("out.dem");
+  EXPECT_NE(result.find("v_cshift 0 0 0 255\n"), std::string::npos);
   // Blocks of times 1..15 are refilmed, not 16..20.
-  EXPECT_NE(result.find("v_cshift 0 0 0 255\n"), std::string::npos);
-  EXPECT_NE(result.find(TimeText(15)), std::string::npos);
-  EXPECT_EQ(result.find(TimeText(16)), std::string::npos);
+  EXPECT_EQ(SecondsIn(BlocksOf(result)), SecondsUpTo(15));
 }
 
 TEST_F(RefilmRun, WithoutFadeOutTheWholeSourceIsRefilmed) {
   dir.Write("in.dem", IntermissionAtTen());
   Run();
-  EXPECT_NE(dir.Read("out.dem").find(TimeText(20)), std::string::npos);
+  EXPECT_EQ(SecondsIn(BlocksOf(dir.Read("out.dem"))), SecondsUpTo(20));
 }
 
 TEST_F(RefilmRun, BlocksGrownPastThePlayableSizeAreSplit) {
-  // A source block of `size` bytes: signon stage 2, which the camera's
-  // messages take past 8000, and a print.
-  auto refilmBlockOf = [&](std::size_t size) {
-    Bytes block = {25, 2, svc_print};
-    AppendString(block, std::string(size - 4, 'x'));
-    dir.Write("in.dem", test::MakeDemo("-1\n", {block}));
+  // A source block of signon stage 2, which the camera's messages take past
+  // 8000 bytes, and a print.
+  const Bytes signon = {svc_signonnum, 2};
+  auto refilmWith = [&](const Bytes& print) {
+    dir.Write("in.dem", test::MakeDemo("-1\n", {Joined({signon, print})}));
     Run();
-    return dir.Read("out.dem");
+    return BlocksOf(dir.Read("out.dem"));
   };
   context->options.removePrint = false;
   // 8000 bytes, as much as the original client reads: baseline and two
   // console texts (16 + 20 + 19 bytes) and the signon in one block, the print
   // in the next, then the final block.
-  const std::string playable = refilmBlockOf(8000);
-  ASSERT_EQ(playable.size(), 3 + 16 + 57 + 16 + 7998 + 17u);
-  EXPECT_EQ(playable.substr(3, 4), std::string("\x39\x00\x00\x00", 4));
+  const Bytes print = PrintMessage(std::string(7996, 'x'));
+  ASSERT_EQ(signon.size() + print.size(), 8000u);
+  const std::vector<Bytes> split = refilmWith(print);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].size(), 16 + 20 + 19 + 2u);
+  EXPECT_TRUE(test::Contains(split[0], signon));
+  EXPECT_EQ(split[1], print);
+  EXPECT_EQ(split[2], Bytes{svc_disconnect});
   // One byte more, a block that client could not play anyway: kept whole.
-  EXPECT_EQ(refilmBlockOf(8001).size(), 3 + 16 + 8056 + 17u);
+  const Bytes longer = PrintMessage(std::string(7997, 'x'));
+  const std::vector<Bytes> whole = refilmWith(longer);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), 8056u);
+  EXPECT_TRUE(test::Contains(whole[0], signon));
+  EXPECT_TRUE(test::Contains(whole[0], longer));
+  EXPECT_EQ(whole[1], Bytes{svc_disconnect});
+}
+
+TEST_F(RefilmRun, ASplitBlockTakesAllTheWholeMessagesThatFit) {
+  // 8000 bytes again, in four messages. With the camera's 55 bytes the signon
+  // and two prints make 6057; the third print would make 8055.
+  const Bytes first = PrintMessage(std::string(2998, 'a'));
+  const Bytes second = PrintMessage(std::string(2998, 'b'));
+  const Bytes third = PrintMessage(std::string(1996, 'c'));
+  dir.Write("in.dem", test::MakeDemo("-1\n", {Joined({{svc_signonnum, 2}, first, second, third})}));
+  context->options.removePrint = false;
+  Run();
+  const std::vector<Bytes> blocks = BlocksOf(dir.Read("out.dem"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size(), 6057u);
+  EXPECT_TRUE(test::Contains(blocks[0], Joined({first, second})));
+  EXPECT_EQ(blocks[1], third);
+  EXPECT_EQ(blocks[2], Bytes{svc_disconnect});
 }
 
 TEST_F(RefilmRun, ASecondRunInTheSameContextGivesTheSameResult) {
@@ -363,19 +456,9 @@
   }
   dir.Write("in.dem", test::MakeDemo("-1\n", {block}));
   EXPECT_EQ(Run(), RunOutcome::Done);
-  const std::string result = dir.Read("out.dem");
-  std::size_t at = 3;
-  int blocks = 0;
-  while (at + 16 <= result.size()) {
-    const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(result[at]) |
-                                                 static_cast<std::uint8_t>(result[at + 1]) << 8 |
-                                                 static_cast<std::uint8_t>(result[at + 2]) << 16);
-    EXPECT_LE(length, 64000u);
-    at += 16 + length;
-    ++blocks;
-  }
-  EXPECT_EQ(at, result.size());
-  EXPECT_GE(blocks, 3);  // two or more pieces, and the final block
+  const std::vector<Bytes> blocks = BlocksOf(dir.Read("out.dem"));
+  for (const Bytes& piece : blocks) EXPECT_LE(piece.size(), 64000u);
+  EXPECT_GE(blocks.size(), 3u);  // two or more pieces, and the final block
 }
 
 TEST_F(RefilmRun, BytesAfterTheEndMarkerAreAProblem) {
